The token check in ResultContract accepts output that breaks the line breaker's contract: the same input token can appear twice, an input token can vanish unremarked, and an inserted line break can be labelled as whitespace. The test should fail on these, because later passes rely on token kinds.

The loop walks the output with an index `j` into `copy`, the input kept from before the call. An inserted token only has to be `tkWhitespace` or `tkLineBreak`, whatever its text is. For any other token, `j` moves forward to the entry with the same Offset, and nothing looks at what it passes over. After a match `j` stays where it is, so the next output token may match the same entry again.

Some of these faults would probably show up in a comparison of the joined text, but not all of them can. Suppose the output ends with two copies of the input's `tkEof`. Its text is empty, so the joined text is the same. Under the present lines both copies match the last entry of `copy`, and `out.back().Kind` is still `tkEof`, so the test passes. Once `j` advances after each match, the second copy finds `j` equal to `copy.size()` and `ASSERT_LT` fails. Likewise, an inserted token with Kind `tkWhitespace`, Text "\r\n" and Len 2 passes today. With the text tied to the kind, a whitespace token must be exactly " ", so this one fails.

The header promises that a changed gap becomes one inserted blank or one inserted line break, and that every significant token stays, in order. I therefore compare the inserted text exactly and check the kind of each entry that `j` skips. Only `tkWhitespace` and `tkLineBreak` may be skipped. I leave `tkEof` out of that pair, because a lost end marker is a fault here. Comparing whole arrays with a hand-written expected list would also work, but it would fix which unchanged gaps keep their original tokens, and the contract does not need that.

The literal "\r\n" is right only if this source uses CRLF breaks, which the new comment states. The `ASSERT_LT` message also needs correcting, because `t.Offset` is a position in the source and not in the output. The existing checks on Kind, Text, Line, Col and Len stay.

@@ -502,22 +502,31 @@
 
     size_t j = 0;
     for (const TToken& t : out) {
-        // Inserted tokens have Offset 0. They must be gaps, have zero Line and Col, and have Len
-        // equal to their own text.
+        // Inserted tokens have Offset 0. Each must be one blank or one line break in the source's
+        // CRLF style, with the kind that fits its text, zero Line and Col, and Len equal to the
+        // length of its text.
         if (t.Offset == 0) {
             EXPECT_TRUE(t.Kind == tkWhitespace || t.Kind == tkLineBreak);
+            EXPECT_EQ(ToUtf8(t.Text.view()), t.Kind == tkLineBreak ? "\r\n" : " ");
             EXPECT_EQ(t.Line, 0);
             EXPECT_EQ(t.Col, 0);
             EXPECT_EQ(t.Len, int32_t(t.Text.size()));
             continue;
         }
-        while (j < copy.size() && copy[j].Offset != t.Offset) ++j;
-        ASSERT_LT(j, copy.size()) << "token from nowhere at output offset " << t.Offset;
+        // Only blanks and line breaks of the input may be missing from the output.
+        while (j < copy.size() && copy[j].Offset != t.Offset) {
+            EXPECT_TRUE(copy[j].Kind == tkWhitespace || copy[j].Kind == tkLineBreak)
+                << "token lost at source offset " << copy[j].Offset;
+            ++j;
+        }
+        ASSERT_LT(j, copy.size()) << "token from nowhere or repeated, source offset " << t.Offset;
         EXPECT_EQ(t.Kind, copy[j].Kind);
         EXPECT_EQ(t.Text, copy[j].Text);
         EXPECT_EQ(t.Line, copy[j].Line);
         EXPECT_EQ(t.Col, copy[j].Col);
         EXPECT_EQ(t.Len, copy[j].Len);
+        // Each input token may come back once.
+        ++j;
     }
     // The end marker from the lexer is still the last token.
     EXPECT_EQ(out.back().Kind, tkEof);
